The settings screen tests always open the screen with a team lookup and nothing else. The other things a caller may hand it go unexercised: the signed-in account's line in the wide list, the account and instrument sections supplied by other screens, and the interval at which the track length is read again. A test has no way to supply them either. Let a test choose these when it opens the screen, and cover how each behaves, including header use in narrow and wide windows. Otherwise a regression there passes unnoticed.

The fixture's open() builds a default SettingsScreen::Params, sets teamAccount on it and moves it into the screen. The local p is out of a test's reach, so whatever else the struct can carry stays at its default in any test that goes through open(). That is the gap: the screen accepts more than the fixture can express.

From the declaration of SettingsScreen::Params I know that it also holds accountSubtitle, accountSection, instrumentsSection and trackLengthIntervalMs, the last with a default of 10000. The application root probably fills in the first three. A screen that ignored them would therefore look fine here and wrong to a user.

One way out is to give open() more arguments. It already takes a width, a locale and a scale, the last two with defaults. A test that only wants an account line would have to spell out the locale and the scale first. Four more optional arguments would make the calls hard to read, so I reject that.

I prefer a params member on the fixture that open() copies. A test assigns the one field it cares about and then calls open(800) as before. With an untouched member the copy equals the default-constructed value used now, so existing tests hand the screen the same arguments. Because it is a copy, a test can change params between two calls and get a differently equipped screen the second time.

teamAccount remains the exception. open() still assigns it after the copy, so the team member stays the single way to choose a team. The comment on the new member has to say this, because a lookup put into params would be overwritten without any sign of it.

Lifetime needs some care. The window belongs to the fixture and outlives the test body, so a callback that captures a local of the test by reference would dangle while the window is torn down. I therefore keep the account's text in a fixture member next to team, ahead of window. The callback captures only this, just as the team lookup does. The comment about declaration order then has to cover the new members as well.

For the account line, the wide list should show no subtitle while nobody is signed in, and the given text once somebody is. The screen cannot know on its own when the account changes, so the test changes the member and calls refreshAccountSubtitle(). It walks through signed in, a different account and signed out again. The last step matters because a refresh that only ever sets text would leave a stale name behind. The test then opens the screen once more with an account already present, which covers the first build and not just the refresh.

The existing section-order test gains one line for the case where no callback is given at all. It already checks that the first item has no subtitle, and the account item belongs right beside it. An empty std::function and a callback that returns std::nullopt take different paths, so both deserve a check.

For the supplied sections I need a factory whose widget can be recognised later and which reports what it was asked for. A plain QWidget with an object name and a showHeader property does both, so the test needs no counters or captured variables. Reading the property back as an optional separates "asked without a header" from "not there at all". I do not count factory calls, since how often the page builds its content is not what this test is about.

The two widths used are 799 and 800, one on each side of the split. At 799 both placeholders should be in the content with showHeader true. At 800 the detail pane starts on another section, so the account placeholder is absent; selecting section 1 brings it in with showHeader false, and selecting section 2 replaces it with the instruments one. With the present open() both factories are empty, so neither placeholder could appear at either width.

Two further cases belong to the same test. An open window that shrinks from 800 to 799 should ask the factories again, this time with headers, because otherwise the sections would stand in the narrow list without titles. The screen is not in a layout, so the test sets its geometry itself, as open() does. The other case supplies only the account section: the instruments section must then fall back to its title, "SHIP INSTRUMENTS".

The track length takes two steps. With the default interval, a track loaded after the screen opens should leave trackLengthMeters() at 0 until loadTrackLength() is called. BreadcrumbDataService declares no signal that could tell the screen earlier. For the segment from latitude 0.0 to 0.110492 the length is about 12300 m, and 12300 divided by 1852 is 6.64, so the list should go from "0 nm" to "6.64 nm".

The second step sets the interval to 20 ms and does not call the screen at all. The subtitle should reach "6.64 nm" by itself and return to "0 nm" after breadcrumbs.clear(). Under the present lines the interval would be 10000 ms while waitUntil gives up after 5000 ms, so such a check could not succeed. I wait on the subtitle and not on the number, because the subtitle is what the user reads. Waiting on a condition also avoids fixed sleeps that could prove too short on a slow machine.

I leave out whether the timer pauses while the screen is hidden. Proving that nothing happens needs a real delay, and the outcome would depend on a read that may already be under way. The expectations on live subtitle updates rest on the screen refreshing its list after each read. That is probably so, given that the list writes the length in the same form as the track card.

@@ -30,7 +30,8 @@
 // Checks the settings screen through the widgets a user would touch, after one table test for the
 // text of a track length. The fixture puts a screen over data services and settings that outlive
 // it, and replaces the share sink so that exported files are read back instead of leaving the
-// program. A test seeds its data, calls open(), then finds widgets by type or object name. Flows
+// program. A test seeds its data, fills in params where the screen needs more than the team lookup,
+// calls open(), then finds widgets by type or object name. Flows
 // that ask a question are started detached, answered through answerDialog(), and waited for before
 // the results are checked.
 TEST(TrackLengthText, FollowsTheDistanceUnitAndItsDecimals)
@@ -93,7 +94,8 @@
         // In place before the screen is constructed, so texts looked up in its constructor already
         // use the requested locale.
         new LocalizationScope(window.get(), {locale});
-        SettingsScreen::Params p;
+        // A copy, so what a test changes in params afterwards counts from the next open() on.
+        SettingsScreen::Params p = params;
         // Reads the member at each call, so a test can change the team after open() and the next
         // action sees it.
         p.teamAccount = [this] { return team; };
@@ -145,6 +147,34 @@
         return out;
     }
 
+    // The subtitle of one entry of the wide list. The entry is looked up at each call, so the answer
+    // is right even if the list was built again in between. Only for a wide screen.
+    std::optional<QString> subtitleOf(int section) const
+    {
+        return screen->splitView()->navItems().at(section)->params().subtitle;
+    }
+
+    // Stands in for a section of another screen: an empty widget with the given object name that
+    // keeps the showHeader it was built with as a property.
+    static SettingsScreen::SectionFactory placeholderSection(const QString &name)
+    {
+        return [name](bool showHeader, QWidget *parent) {
+            auto *section = new QWidget(parent);
+            section->setObjectName(name);
+            section->setProperty("showHeader", showHeader);
+            return section;
+        };
+    }
+
+    // The showHeader a placeholder below page was built with; none when there is no such widget.
+    static std::optional<bool> askedForHeader(const QWidget *page, const QString &name)
+    {
+        const auto *section = page->findChild<QWidget *>(name);
+        if (!section)
+            return std::nullopt;
+        return section->property("showHeader").toBool();
+    }
+
     // Stores the JSON, a list of segments each holding coordinate pairs, and loads it into the
     // service. The ASSERT here leaves only this helper, so the calling test carries on after a
     // failure.
@@ -155,9 +185,14 @@
     }
 
     // Declared before the window, and so destroyed after it: the screen keeps working against this
-    // service and the team below until it is gone.
+    // service, the team and the account below until it is gone.
     BreadcrumbDataService breadcrumbs{store, clock};
     std::optional<SharedTeamAccount> team;
+    // For an accountSubtitle callback, which must not refer to a local of the test: the window
+    // outlives the test's body.
+    std::optional<QString> account;
+    // What open() hands to the screen. Its teamAccount is always replaced by a lookup of team.
+    SettingsScreen::Params params;
     std::unique_ptr<QWidget> window;
     // Owned by the window, not by the fixture, and replaced by each open().
     SettingsScreen *screen = nullptr;
@@ -187,6 +222,8 @@
     EXPECT_EQ(titles, (QStringList{"Display Units", "Professional Plan", "Ship Instruments", "Location Track", "Marked Points",
                                    "Routes", "Geostationary Data"}));
     EXPECT_EQ(items[0]->params().subtitle, std::nullopt);
+    // No account callback is given here, which reads the same as nobody being signed in.
+    EXPECT_EQ(items[1]->params().subtitle, std::nullopt);
     // No track is recorded and no unit chosen, so this also fixes nautical miles as the default
     // unit.
     EXPECT_EQ(items[3]->params().subtitle, std::optional<QString>(QStringLiteral("0 nm")));
@@ -211,6 +248,36 @@
     // The tab made afresh starts at the first section again.
     open(800);
     EXPECT_EQ(screen->selectedSection(), 0);
+}
+
+TEST_F(SettingsScreenTest, TheWideListNamesTheSignedInAccountAndFollowsItsChanges)
+{
+    params.accountSubtitle = [this] { return account; };
+    open(800);
+    ASSERT_TRUE(screen->isWide());
+    EXPECT_EQ(subtitleOf(1), std::nullopt);
+
+    // The last row takes the subtitle away again, so a refresh that only sets text would fail.
+    const struct {
+        const char *name;
+        std::optional<QString> account;
+    } rows[] = {
+        {"signed in", QStringLiteral("skipper")},
+        {"another account", QStringLiteral("first mate")},
+        {"signed out", std::nullopt},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        account = r.account;
+        screen->refreshAccountSubtitle();
+        deliver();
+        EXPECT_EQ(subtitleOf(1), r.account);
+    }
+
+    // Signed in before the tab opens: the line is there without a refresh.
+    account = QStringLiteral("skipper");
+    open(800);
+    EXPECT_EQ(subtitleOf(1), account);
 }
 
 TEST_F(SettingsScreenTest, AUnitChosenInTheCardReachesTheSettingsAndEveryLabel)
@@ -287,6 +354,32 @@
     const QStringList plain = answerDialog(false);
     EXPECT_TRUE(plain.contains(QStringLiteral(
         "Are you sure you want to delete the track of where you've been from the chart?")));
+}
+
+TEST_F(SettingsScreenTest, TheTrackLengthIsReadAgainOnRequestAndAtTheGivenInterval)
+{
+    const QString track = QStringLiteral("[[[0.0,0.0],[0.0,0.110492]]]");  // about 12300 m
+    const std::optional<QString> empty = QStringLiteral("0 nm");
+    const std::optional<QString> recorded = QStringLiteral("6.64 nm");
+
+    // The default interval is far longer than this part takes, so only the request reads again.
+    open(800);
+    recordTrack(track);
+    EXPECT_EQ(screen->trackLengthMeters(), 0);
+    EXPECT_EQ(subtitleOf(3), empty);
+    ASSERT_TRUE(runVoidTask(screen->loadTrackLength()));
+    EXPECT_NEAR(screen->trackLengthMeters(), 12300, 5);
+    EXPECT_EQ(subtitleOf(3), recorded);
+
+    // With a short interval the list follows the track by itself, in both directions.
+    ASSERT_TRUE(runVoidTask(breadcrumbs.clear()));
+    params.trackLengthIntervalMs = 20;
+    open(800);
+    EXPECT_EQ(subtitleOf(3), empty);
+    recordTrack(track);
+    EXPECT_TRUE(waitUntil([&] { return subtitleOf(3) == recorded; }));
+    ASSERT_TRUE(runVoidTask(breadcrumbs.clear()));
+    EXPECT_TRUE(waitUntil([&] { return subtitleOf(3) == empty; }));
 }
 
 TEST_F(SettingsScreenTest, ContinuousPlottingNeedsTheUsersYesAndAtLeastWhileInUseAccess)
@@ -416,6 +509,42 @@
     EXPECT_EQ(points.annotations().size(), 1);
 }
 
+TEST_F(SettingsScreenTest, SuppliedSectionsAreAskedForTheirHeaderInTheNarrowListAlone)
+{
+    const QString accountName = QStringLiteral("placedAccount");
+    const QString instrumentsName = QStringLiteral("placedInstruments");
+    params.accountSection = placeholderSection(accountName);
+    params.instrumentsSection = placeholderSection(instrumentsName);
+    open(799);
+    ASSERT_FALSE(screen->isWide());
+    EXPECT_EQ(askedForHeader(screen->content(), accountName), std::optional<bool>(true));
+    EXPECT_EQ(askedForHeader(screen->content(), instrumentsName), std::optional<bool>(true));
+
+    // The detail pane holds the chosen section alone, and the list beside it already names it.
+    open(800);
+    ASSERT_TRUE(screen->isWide());
+    EXPECT_EQ(askedForHeader(screen->splitView()->detail(), accountName), std::nullopt);
+    screen->selectSection(1);
+    EXPECT_EQ(askedForHeader(screen->splitView()->detail(), accountName), std::optional<bool>(false));
+    screen->selectSection(2);
+    EXPECT_EQ(askedForHeader(screen->splitView()->detail(), accountName), std::nullopt);
+    EXPECT_EQ(askedForHeader(screen->splitView()->detail(), instrumentsName), std::optional<bool>(false));
+
+    // Narrowing the open window builds the sections again, now with their headers.
+    window->resize(799, 900);
+    screen->setGeometry(window->rect());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isWide(); }));
+    EXPECT_EQ(askedForHeader(screen->content(), accountName), std::optional<bool>(true));
+    EXPECT_EQ(askedForHeader(screen->content(), instrumentsName), std::optional<bool>(true));
+
+    // A section that is not supplied keeps its title beside one that is.
+    params.instrumentsSection = {};
+    open(799);
+    EXPECT_EQ(askedForHeader(screen->content(), accountName), std::optional<bool>(true));
+    EXPECT_EQ(askedForHeader(screen->content(), instrumentsName), std::nullopt);
+    EXPECT_TRUE(headerTitles().contains(QStringLiteral("SHIP INSTRUMENTS")));
+}
+
 TEST_F(SettingsScreenTest, LaysOutAtBothScalesAndInRightToLeft)
 {
     const QString shots = QStringLiteral(QF_BINARY_DIR "/settings-gallery");
